pixelRect rounds edges outwards to whole pixels, but at fractional scales the multiplication itself can push an edge just past a pixel boundary. A rectangle that should end exactly on a pixel then gains an extra row or column on that side, so the cut-out is a pixel larger than the selection. An edge that differs from a pixel boundary only by an amount on the order of rounding error should count as lying on it, on either side of either axis. A zero-width or zero-height rectangle on such a boundary should cover nothing, while a very thin rectangle with real extent must keep its pixels. Larger overhangs still round outwards.

pixelRect multiplies the position and the length of each axis by pixelsPerPoint and passes the result to integral, which applies std::floor to the lower edge and std::ceil to the upper edge. That is the right rule when the scaled value is exact. At a scale such as 1.1 or 1.15 it is not exact, because neither number has an exact double representation, and floor and ceil turn an error in the last bit into a whole pixel.

Take QRectF(0, 0, 100, 50) at 1.1 on an image of 1584 by 990 pixels. The product 100 * 1.1 is 110.00000000000001 and 50 * 1.1 is 55.00000000000001. The present lines round these up to 111 and 56, so the result is QRect(0, 0, 111, 56). The intended answer is QRect(0, 0, 110, 55), and the new lines give exactly that, because both upper edges lie far closer to a pixel boundary than one millionth of a pixel.

The lower edge fails in the opposite direction. With QRectF(100, 100, 100, 100) at 1.15, the product 100 * 1.15 is 114.99999999999999, and floor makes it 114. The upper edge comes out just under 230 and ceil brings it to 230, so on a large enough image the present result starts at 114 and is 116 pixels wide. The new result starts at 115 and is 115 pixels wide, on both axes.

The cure belongs at the point where an edge becomes a whole number. I add boundaryAt, which takes std::round of the edge and returns that value only if the edge is within edgeSlack of it. When it returns nothing, the caller falls back to floor for the lower edge or ceil for the upper one. An edge at 110.3 therefore still becomes 111 at the upper end, and the outward rounding promised in the header holds for any overhang larger than the slack.

I considered rounding every edge to the nearest pixel, which would be shorter. It would cut off partly covered pixels, however, and those are the reason this function rounds outwards at all. Changing the order of the arithmetic does not help either. Multiplying the finished upper edge, instead of adding two products, saves one rounding step, but 100 * 1.1 is still above 110 on its own. Some tolerance is needed.

I set edgeSlack to 1e-6 pixels as an absolute value. Neighbouring doubles near 100000 are about 1.5e-11 apart, so several rounding steps at screen coordinates stay well below it. A tolerance relative to the coordinate would be tighter, but it would shrink to nothing near zero, where an edge may carry error left over from larger operands. An overhang of a millionth of a pixel is not something a user can draw on purpose or see, so ignoring it costs nothing.

Since the decision is made per axis, I replace integral with pixelSpan, which works on one Span. It scales both edges, settles them on whole pixels, intersects them with the image length through overlap, and returns nothing when no length remains. pixelRect then calls it once for the width and once for the height. This also removes the round trip through a scaled QRectF that had to be split into spans again inside integral.

Snapping introduces one danger of its own: a rectangle thinner than the slack can have both edges land on the same boundary and vanish. For x = 7 with a width of 1e-9 at scale 2, the edges are 14 and about 14.000000002, and both snap to 14. The present lines give that rectangle pixel column 14. pixelSpan therefore goes back to plain floor and ceil when the snapped edges coincide and the span has a positive length, so this input still gets one column.

A zero-length span must not take that fallback. With x = 100 and width 0 at 1.15, both edges are 114.99999999999999, and the present lines floor one to 114 and raise the other to 115, which reports a column for an empty selection. The new lines leave both at 115, so nothing is covered. That agrees with QRectF(7, 7, 0, 0) at scale 2, which the tests already expect to give std::nullopt. A zero-width rectangle strictly inside a pixel still rounds out to that pixel, as it does today.

Touching the image edge needs no special treatment. A rectangle from 1440 to 1450 points at scale 2 becomes 2880 to 2900, and against a 2880-pixel image the overlap has zero length, so pixelSpan returns nothing. I build the image span with spanOf(0, imageLength), so it is normalised in the same way as every other rectangle. For a NaN edge the comparison in boundaryAt is false, floor and ceil pass the NaN on, and overlap should then refuse it. The rendering code calls pixelRect only when its scale is positive, so I design nothing for negative scales.

estimatedByteCount multiplies by the same scale but truncates the product, and I leave its result alone. The header defines it as the truncated pixel size, and the renderer probably sizes its output the same way, which would have to be checked before the two could be aligned. The consequence is that 100 points at 1.15 count as 114 pixels there, while pixelRect covers 115. That difference is easy to mistake for a bug, so I put a comment next to it.

Tests should pin the 1.1 and 1.15 rectangles above with their exact results, because one exercises the upper edges and the other the lower edges. They should also pin a real overhang, such as an edge at 110.3, the thin rectangle of width 1e-9 that keeps its column, and the zero-width rectangle at x = 100 and scale 1.15 that covers nothing. The comment at the top of the file names integral, so it has to describe pixelSpan and the slack instead.

@@ -2,9 +2,11 @@
  * Implements the display-point and pixel conversions by reducing every rectangle to two normalised
  * Spans, one per axis, so a negative width or height becomes a positive length that starts at the
  * lower edge. Intersection is done per axis by overlap, and clampRect, selectionRect and pixelRect
- * all pass through it. pixelRect first scales the spans, then rounds outwards with integral, then
- * clamps to the image. clampPoint and estimatedByteCount read the same normalised spans, and
- * nothing keeps state between calls.
+ * all pass through it. pixelRect handles one axis at a time with pixelSpan, which scales both
+ * edges, rounds them outwards to whole pixels and then clamps to the image. An edge within
+ * edgeSlack of a pixel boundary counts as lying on it, so rounding error in the scaling adds no
+ * row or column. clampPoint and estimatedByteCount read the same normalised spans, and nothing
+ * keeps state between calls.
  */
 #include "model/capture_geometry.h"
 
@@ -14,6 +16,11 @@
 namespace tovik::CaptureGeometry {
 
 namespace {
+
+// How far, in pixels, a scaled edge may lie from a pixel boundary and still count as lying on it.
+// Rounding error at screen coordinates is far smaller (doubles near 100000 are about 1.5e-11
+// apart), and an overhang of this size is far too small to see.
+constexpr double edgeSlack = 1e-6;
 
 // One axis of a normalised rectangle.
 struct Span {
@@ -35,6 +42,15 @@
     return spanOf(r.y(), r.height());
 }
 
+// The pixel boundary that `edge` lies on, or nullopt when it lies inside a pixel.
+std::optional<double> boundaryAt(double edge) {
+    const double nearest = std::round(edge);
+    // Example: 100 points at 1.1 pixels per point scale to 110.00000000000001, which is 110.
+    if (std::abs(edge - nearest) <= edgeSlack)
+        return nearest;
+    return std::nullopt;
+}
+
 std::optional<Span> overlap(Span a, Span b) {
     const double low = std::max(a.min, b.min);
     const double high = std::min(a.max(), b.max());
@@ -52,14 +68,25 @@
     return Span{low, high - low};
 }
 
-// The smallest rectangle with whole-number edges that contains `rect`.
-QRectF integral(const QRectF& rect) {
-    const Span x = horizontal(rect);
-    const Span y = vertical(rect);
-    const double left = std::floor(x.min);
-    const double top = std::floor(y.min);
-    // Example: x from 1.2 to 3.5 gives left 1 and width ceil(3.5) - 1 = 3.
-    return QRectF(left, top, std::ceil(x.max()) - left, std::ceil(y.max()) - top);
+// The whole pixels that `points` covers on one axis of an image `imageLength` pixels long, or
+// nullopt when it covers none.
+std::optional<Span> pixelSpan(Span points, double pixelsPerPoint, int imageLength) {
+    const double low = points.min * pixelsPerPoint;
+    const double high = points.max() * pixelsPerPoint;
+    // Example: edges scaled to 1.2 and 3.5 give first 1 and last 4, so the length is 3.
+    double first = boundaryAt(low).value_or(std::floor(low));
+    double last = boundaryAt(high).value_or(std::ceil(high));
+    // A span thinner than the slack can have both edges on one boundary. It still has an extent,
+    // so it keeps the pixels it reaches into. A zero-length span there covers nothing.
+    if (first == last && points.length > 0) {
+        first = std::floor(low);
+        last = std::ceil(high);
+    }
+    const std::optional<Span> cut = overlap(Span{first, last - first}, spanOf(0, imageLength));
+    // A zero-length result, such as a span that only touches the image edge, covers no pixel.
+    if (!cut || cut->length <= 0)
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -80,20 +107,13 @@
 
 std::optional<QRect> pixelRect(const QRectF& rect, double pixelsPerPoint, int imageWidth,
                                int imageHeight) {
-    const Span x = horizontal(rect);
-    const Span y = vertical(rect);
-    // The spans are normalised before scaling, so a negative extent cannot flip the scaled
-    // rectangle.
-    const QRectF scaled(x.min * pixelsPerPoint, y.min * pixelsPerPoint, x.length * pixelsPerPoint,
-                        y.length * pixelsPerPoint);
-    const std::optional<QRectF> cut =
-        clampRect(integral(scaled), QRectF(0, 0, imageWidth, imageHeight));
-    // A zero-width or zero-height result, such as a rectangle that only touches the image edge,
-    // covers no pixel.
-    if (!cut || cut->isEmpty())
+    // The spans are normalised before scaling, so a negative extent cannot flip the result.
+    const std::optional<Span> x = pixelSpan(horizontal(rect), pixelsPerPoint, imageWidth);
+    const std::optional<Span> y = pixelSpan(vertical(rect), pixelsPerPoint, imageHeight);
+    if (!x || !y)
         return std::nullopt;
     // Whole numbers inside the image, so the conversion is exact.
-    return QRect(int(cut->x()), int(cut->y()), int(cut->width()), int(cut->height()));
+    return QRect(int(x->min), int(y->min), int(x->length), int(y->length));
 }
 
 QPointF clampPoint(QPointF point, const QRectF& rect) {
@@ -106,6 +126,8 @@
 
 qint64 estimatedByteCount(const QRectF& crop, double pixelsPerPoint) {
     constexpr double ceiling = 0x1p62;
+    // The raw products are truncated without edgeSlack, so a side can count one pixel less than
+    // pixelRect covers: 100 points at 1.15 give 114 here and 115 there.
     const double width = std::trunc(pixelsPerPoint * horizontal(crop).length);
     const double height = std::trunc(pixelsPerPoint * vertical(crop).length);
     // Example: 100 × 50 points at 2 pixels per point gives 200 × 100 × 4 = 80000 bytes.
